The large-picture benchmarks time our encoder, with and without restart markers, on one thread and on all cores only. Two points show the total gain but not where the scaling flattens out, which is what decides whether restart bands pay off on a smaller core budget. Please also time both at thread counts in between, fitted to the machine. The existing measurements should stay under their names.

`ours_large` and `ours_restart_large` are both registered with `Arg(1)` and `Arg(0)`, where 0 stands for all cores. On a machine with 8 hardware threads, that gives one time for a single thread and one for all eight. If the second is four times faster than the first, I can't tell whether the encoder scales well to four threads and then stops, or loses a little at every step. That difference matters most for the restart mode, because coding bands side by side only makes sense if it keeps scaling where the plain mode doesn't.

The simplest fix would be to chain `Arg(2)` and `Arg(4)` onto both registrations. But fixed counts fit only some machines: on two cores they oversubscribe, and on sixteen they leave a wide gap between 4 and all cores. I prefer to derive the counts from `std::thread::hardware_concurrency()`, starting at 2 and doubling while the count is below the number of cores. The `stripe` benchmark already uses `ArgsProduct`, which accepts a list computed at registration, so both large benchmarks can take their arguments from one helper and stay comparable point by point.

With 8 hardware threads, each large benchmark now runs at 1 and 0; with the new list it runs at 1, 2, 4 and 0. With 12, the list becomes 1, 2, 4, 8 and 0. The loop condition is strictly less than the core count, so 8 isn't listed explicitly on the 8-thread machine, where it would probably repeat the all-cores run. With 2 hardware threads the list is just 1 and 0, as today. `hardware_concurrency()` may return 0 when the count is unknown; the loop then adds nothing, and the list again falls back to 1 and 0.

Keeping 1 first and 0 last preserves the relative order of the existing runs, and keeping `ArgName("threads")` means their names, such as `ours_large/threads:1/real_time`, don't change, so anyone filtering for them or comparing with saved results still finds them. The cost is a longer full run on machines with many cores, which `--benchmark_filter` can cut down. The `libjpeg_turbo_large` benchmark needs no sweep, since that library compresses on one thread. The opening comment describes only one thread and all cores for the restart mode, so it has to mention the intermediate counts, and it should name the plain mode too, which runs on the same picture.

One thing still has to be checked: the thread argument probably goes straight through to the encoder's context, so counts such as 2 and 4 should need no further handling, but I want to confirm that on a real run. There is no result to assert in a benchmark, so the useful check is `--benchmark_list_tests` on machines with different core counts: both large benchmarks should list the same thread counts, with 1 first, 0 last and no count at or above the number of cores when there are at least two.

@@ -4,13 +4,16 @@
 // it has. The image is the corpus photo coffee.png tiled to size when RSIMAGE_CORPUS names the corpus
 // folder, else a synthetic picture of gradients and grain.
 //
-// The restart mode (bands coded side by side, joined with restart markers) on all cores, and on one
-// thread, against libjpeg-turbo on a 5120 x 3200 picture: the corpus photo path-2560x1600.jpg tiled 2 x 2.
+// The restart mode (bands coded side by side, joined with restart markers) and the plain mode on one
+// thread, on the powers of two below the number of cores, and on all cores, against libjpeg-turbo on a
+// 5120 x 3200 picture: the corpus photo path-2560x1600.jpg tiled 2 x 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "peer_encoder.h"
 #include "rsimage/rsimage.h"
@@ -97,8 +100,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(libjpeg_turbo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ours_large)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ours_restart_large)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts that show how the encoder scales on this machine: 1, the powers of two below the
+// number of cores, and 0 for all cores. Just 1 and 0 when the number of cores is unknown.
+std::vector<int64_t> scaling_thread_counts() {
+  const int64_t cores = std::thread::hardware_concurrency();
+  std::vector<int64_t> counts{1};
+  for (int64_t threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(0);
+  return counts;
+}
+
+BENCHMARK(ours_large)
+    ->ArgsProduct({scaling_thread_counts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ours_restart_large)
+    ->ArgsProduct({scaling_thread_counts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(libjpeg_turbo_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
